When one of the PortableMath tests fails, the output is hard to act on. The checks for identical bits print large decimal integers. The logarithm checks never show the two doubles, and the checks that allow one unit in the last place show a distance but not the two results. That distance is also meaningless if the results differ in sign. A failed comparison should show the doubles involved in exact form with their bits, and state their distance where one makes sense. The sine and exponential table checks should also name the exact argument. What passes or fails must not change.

These tests exist to catch differences in the last bit, so a failure is only useful if it shows exactly which bits came out. The present checks decide correctly, but most of them report badly. Most of them compare the results of bitsOf, which are std::uint64_t values, and googletest prints those in decimal. A double near one becomes a nineteen-digit integer, and nobody can read a sign, an exponent or a last-place difference out of that.

The gaps vary from test to test. The table checks for the sine and the exponential stream both results in hexfloat by hand, so they are partly readable. The two logarithm checks stream nothing, which leaves only the integers. The pinned sine argument prints the host's bits in hex, while our own result appears only as a decimal integer. The loops that allow one unit in the last place print the distance and the argument x, but neither of the two results.

The distance has its own trap. The comment on ulpsApart says that it is meant for finite doubles of the same sign, yet nothing tells the reader of a failure when that condition does not hold. If the portable sine and the host's sine disagree in sign, the subtraction of the raw bits gives a number around two to the power of 63 or more. That looks like a huge rounding error, when the real fault is probably in the quadrant or the sign handling.

I could append more streamed text to each EXPECT_EQ and EXPECT_LE. That repeats the same formatting at each check, leaves the decimal integers in place, and is easy to forget in the next check, as the logarithm test shows. Googletest has a better fit in EXPECT_PRED_FORMAT3, which hands a function the expression texts along with the values and lets it write the whole message. One function, withinUlps, can then serve both kinds of check. An allowance of 0 means identical bits, and an allowance of 1 is the existing tolerance.

EXPECT_DOUBLE_EQ is no alternative, because it accepts results several units in the last place apart and treats the two zeros as equal. withinUlps therefore takes over the arithmetic of ulpsApart unchanged: it subtracts the smaller bit pattern from the larger one as unsigned integers. A distance of zero holds exactly when the bits are equal, so the strict checks stay strict. Since the arithmetic moves into withinUlps and the loops call that instead, ulpsApart has no further purpose as a separate function.

On failure, the message gives each expression with its value in hexfloat and its bits in hex. Hexfloat shows the exact double, and the bits match the form in which hardSineBits is used. The distance follows only if both values are finite and have the same sign; otherwise the message says that no distance applies. This test affects the wording alone, because the pass decision is already made by then. One detail matters in the implementation: AssertionResult formats each streamed item separately, so std::hexfloat streamed into it would not carry over to the next value. The helper described therefore builds its text in a single testing::Message.

A signed zero makes a good example. Suppose portableSin(0.0) returned -0.0. The present check fails and shows 9223372036854775808 against 0. The new check fails too, but it says that portableSin(0.0) is -0x0p+0 with bits 0x8000000000000000, that 0.0 is 0x0p+0 with bits 0x0, and that no distance applies. The wrong sign is then plain at first sight.

The second example is portableExp(0.0). Suppose it returned the next double above 1.0. The present EXPECT_EQ compares doubles and fails, and how clearly it shows the difference depends on how many digits googletest prints. The new check reports 0x1.0000000000001p+0 with bits 0x3ff0000000000001, against 0x1p+0, apart by 1 with 0 allowed. Comparing bits instead of values loses nothing here, because 1.0 has only one bit pattern.

The check on the host's result at hardSineArgument needs separate care. It accepts either of two neighbouring bit patterns, and an allowance of 1 would also admit the double on the other side of the pinned one. I keep that condition as it stands and only improve its text, so that it shows both the host's result and the pinned double. The traces for k and for the pitch entry also gain x, since the exact argument is what someone needs to reproduce the evaluation elsewhere. For that, x has to be computed before the trace is set up.

No new test case is needed, because withinUlps writes its message only when a comparison fails. What has to stay pinned is the strictness of each comparison: 0 for the table arguments, the logarithms and the two results at zero, and 1 for the wide sweeps. The skips on other C libraries also stay in front of the checks. Besides that, the helpers need only <ios> for the manipulators and <string> for the returned text.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <string>
 
 #include "tables/sound_tables.h"
 #include "tables/wave_tables.h"
@@ -14,6 +16,35 @@
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// A double as the failure messages show it: in hexfloat, then its bits.
+std::string described(double value) {
+    testing::Message text;
+    text << std::hexfloat << value << " (bits 0x" << std::hex << bitsOf(value) << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: passes if the two doubles are at most `allowed`
+// units in the last place apart (0: the same bits), else describes them both.
+testing::AssertionResult withinUlps(const char* oursText, const char* expectedText, const char*,
+                                    double ours, double expected, std::uint64_t allowed) {
+    const std::uint64_t x = bitsOf(ours);
+    const std::uint64_t y = bitsOf(expected);
+    const std::uint64_t distance = x > y ? x - y : y - x;
+    if (distance <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message verdict;
+    if (std::isfinite(ours) && std::isfinite(expected) &&
+        std::signbit(ours) == std::signbit(expected)) {
+        verdict << "apart by " << distance << " units in the last place, allowed " << allowed;
+    } else {
+        verdict << "not both finite and of the same sign, so no distance applies";
+    }
+    return testing::AssertionFailure() << oursText << " is " << described(ours) << "\n"
+                                       << expectedText << " is " << described(expected) << "\n"
+                                       << verdict.GetString();
 }
 
 // The sounds were made with glibc's sine, exponential and logarithm, so the
@@ -45,15 +76,17 @@
     // The wavetables take sin(double(m * point) * harmonicStep) for m = 1..8
     // and point = 0..255: k = m * point covers 0..2040.
     for (int k = 0; k <= 8 * (waveTableLength - 1); ++k) {
-        SCOPED_TRACE(testing::Message() << "k " << k);
         const double x = static_cast<double>(k) * harmonicStep;
-        const std::uint64_t ours = bitsOf(portableSin(x));
-        const std::uint64_t host = bitsOf(std::sin(x));
+        SCOPED_TRACE(testing::Message() << "k " << k << ", x " << described(x));
+        const double ours = portableSin(x);
+        const double host = std::sin(x);
         if (k == hardSineArgument) {
-            EXPECT_EQ(ours, hardSineBits);
-            EXPECT_TRUE(host == hardSineBits || host == hardSineBits + 1) << std::hex << host;
+            const double pinned = std::bit_cast<double>(hardSineBits);
+            EXPECT_PRED_FORMAT3(withinUlps, ours, pinned, 0u);
+            EXPECT_TRUE(bitsOf(host) == hardSineBits || bitsOf(host) == hardSineBits + 1)
+                << "host is " << described(host) << ", pinned is " << described(pinned);
         } else {
-            EXPECT_EQ(ours, host) << std::hexfloat << portableSin(x) << " " << std::sin(x);
+            EXPECT_PRED_FORMAT3(withinUlps, ours, host, 0u);
         }
     }
 }
@@ -64,11 +97,10 @@
     }
     constexpr double twelfth = 0.08333333333333333;  // as in the pitch table
     for (int n = 1; n <= 72; ++n) {
-        SCOPED_TRACE(testing::Message() << "entry " << n);
         const double x =
             (static_cast<double>(n + 2) * naturalLogOf2) * twelfth + naturalLogOf27Point5;
-        EXPECT_EQ(bitsOf(portableExp(x)), bitsOf(std::exp(x)))
-            << std::hexfloat << portableExp(x) << " " << std::exp(x);
+        SCOPED_TRACE(testing::Message() << "entry " << n << ", x " << described(x));
+        EXPECT_PRED_FORMAT3(withinUlps, portableExp(x), std::exp(x), 0u);
     }
 }
 
@@ -76,15 +108,8 @@
     if (!hostIsTheReference) {
         GTEST_SKIP() << notTheReference;
     }
-    EXPECT_EQ(bitsOf(naturalLogOf2), bitsOf(std::log(2.0)));
-    EXPECT_EQ(bitsOf(naturalLogOf27Point5), bitsOf(std::log(27.5)));
-}
-
-// How far apart two finite doubles of the same sign are, in units in the last place.
-std::uint64_t ulpsApart(double a, double b) {
-    const std::uint64_t x = bitsOf(a);
-    const std::uint64_t y = bitsOf(b);
-    return x > y ? x - y : y - x;
+    EXPECT_PRED_FORMAT3(withinUlps, naturalLogOf2, std::log(2.0), 0u);
+    EXPECT_PRED_FORMAT3(withinUlps, naturalLogOf27Point5, std::log(27.5), 0u);
 }
 
 TEST(PortableMath, AwayFromTheTablesBothStayWithinOneUnitInTheLastPlace) {
@@ -96,15 +121,15 @@
     for (int i = -4000; i <= 4000; ++i) {
         const double x = static_cast<double>(i) * 0.0371 + 0.001;
         SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-        EXPECT_LE(ulpsApart(portableSin(x), std::sin(x)), 1u);
+        EXPECT_PRED_FORMAT3(withinUlps, portableSin(x), std::sin(x), 1u);
     }
     for (int i = -700; i <= 700; ++i) {
         const double x = static_cast<double>(i) * 0.99;
         SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-        EXPECT_LE(ulpsApart(portableExp(x), std::exp(x)), 1u);
+        EXPECT_PRED_FORMAT3(withinUlps, portableExp(x), std::exp(x), 1u);
     }
-    EXPECT_EQ(bitsOf(portableSin(0.0)), bitsOf(0.0));
-    EXPECT_EQ(portableExp(0.0), 1.0);
+    EXPECT_PRED_FORMAT3(withinUlps, portableSin(0.0), 0.0, 0u);
+    EXPECT_PRED_FORMAT3(withinUlps, portableExp(0.0), 1.0, 0u);
 }
 
 }  // namespace
